The rectangle case of the fuzz target passes a source bitmap filled entirely with the transparent key. A keyed CopyDibRect call therefore has no pixel to draw, and its writing path is never tried. The comment there says the two fills tell copied pixels from untouched ones, but nothing looks at the destination afterwards. Make keyed copies draw something, and make the target fail when CopyDibRect or RemapDibRect changes a byte outside its rectangle, touches row padding or leaves a value that cannot be right. Existing inputs should keep their meaning.

The rectangle case builds two 8-bit bitmaps, copies a rectangle from one to the other with CopyDibRect, then runs RemapDibRect over the destination. The source is a vector filled with 5, the destination is a vector filled with 6, and the last argument of the copy, the key, is also 5. The mode comes from bit 2 of flags, so about half of all flag values ask for the transparent mode.

That combination defeats the transparent mode. The interface says mode 1 leaves key bytes undrawn, and here every source byte is the key. Whatever the rectangles are, a correct keyed copy writes nothing. A wrong destination address in the code that stores non-key pixels could never show up, because no such pixel exists.

The second weakness is that the result is thrown away. The comment claims that the fills 5 and 6 tell copied pixels from untouched ones, and they could, but no line compares anything. The target only notices an access that leaves an allocation. Both buffers include row padding, since rows are rounded up to a multiple of 4 bytes, so a routine that clips to the stride instead of the width stays inside the allocation and passes silently. The same goes for writing the wrong row of a bitmap.

Take a 4 by 4 source and a 4 by 4 destination, both with positive heights, mode 1, and both rectangles 0, 0, 4, 4. Today the source is sixteen bytes of 5, the destination stays sixteen bytes of 6, and the remap turns them all into 83. An implementation of mode 1 that did nothing at all would give exactly the same bytes.

I want a source whose pixels vary and contain the key only now and then. Each pixel becomes 1 + (x + y) % 5, which gives the values 1 to 5, with 5 as the key. The first pixel in memory is always 1, so even a 1 by 1 source has something to draw. In the example the first two rows in memory are 1 2 3 4 and 2 3 4 5. After the keyed copy the destination rows should be 1 2 3 4 and 2 3 4 6, where the 6 shows that the key was skipped. Over the whole bitmap, thirteen pixels are drawn and three are left alone.

The source padding gets its own value, 7. No pixel has it, and the destination fill is 6, so a 7 in the destination can only mean that padding was read as picture. For an opaque copy from a source of width 5, the stride is 8 and the first row is 1 2 3 4 5 7 7 7. If the destination is also 5 wide and both rectangles are 0, 0, 8, 1, the copy should stop after five pixels. Clipping to 8 would put 7 into destination padding, which the present code cannot notice and the new check rejects.

I considered filling the source from the remaining input bytes. That would give the fuzzer more freedom, but the rectangles are also read from the input, so short inputs would leave the source mostly zeros, and arbitrary pixels could equal the destination fill. A fixed pattern keeps every value unambiguous and takes no extra input bytes. The sizes, flags and coordinates of any saved input are therefore read exactly as before.

For the check after the copy, any byte that no longer holds 6 must be a pixel inside the destination rectangle, and its value must lie between 1 and 5, or between 1 and 4 in mode 1. Working out which byte belongs to which device row needs the sign of the height. With a negative height the first row in memory is the top row, and with a positive height it is the bottom row. The header passed to the routine already carries that sign, so the check takes the same header.

Inverted rectangles need care, because the coordinates are arbitrary signed 16-bit values. The interface does not say whether an inverted rectangle is empty or has its edges swapped, and I do not want the target to settle that question by aborting. Comparing (x >= left) != (x >= right) accepts the pixels between two edges in either order. Equal edges enclose nothing, which matches RECT{} being empty.

I do not predict the exact source pixel for each destination pixel. That would need a second implementation of the clipping, including what happens when the source rectangle starts at a negative coordinate, and the interface leaves the details of that open. The weaker rule follows directly from the documented behaviour, so an abort points to a real fault in the routine.

RemapDibRect can be checked against a copy of the destination taken just before the call. A byte that changed must lie inside the rectangle and must equal table[before]. The existing XOR with 0x55 suits this well: 0 to 7 become 80 to 87, so every byte the copy can leave behind visibly changes when it is remapped. In the 4 by 4 example, the second row in memory, 2 3 4 6, becomes 87 86 81 83. The table and its entries can stay as they are, with the comment reworded for the wider range of values.

A violation calls std::abort, which needs cstdlib and which a fuzzer reports as a crash together with the input. An assert would disappear in builds that define NDEBUG. The cases worth pinning down are a keyed copy over a whole bitmap, a rectangle wider than a bitmap whose width is not a multiple of 4, height signs that differ between source and destination, and an inverted destination rectangle, which must not trigger a false alarm. The opening comment of the target should also mention that this case now checks its results.

@@ -1,8 +1,10 @@
 // Fuzz target: the frame-RLE decoders, the RLE8 expander and the DIB rectangle copy, with
 // output buffers of exactly the stated size. The first byte picks the routine, the next few
-// give the sizes, the rest is the data.
+// give the sizes, the rest is the data. The rectangle case also aborts when a routine changes a
+// byte outside its rectangle or leaves a value there that cannot be right.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,55 @@
     h.biPlanes = 1;
     h.biBitCount = 8;
     return h;
+}
+
+// Byte values of the rectangle case. Source pixels run from 1 to kKey, so a byte of the destination
+// shows whether it was left alone, copied from a pixel or copied from row padding.
+constexpr std::uint8_t kKey = 5;
+constexpr std::uint8_t kUntouched = 6;
+constexpr std::uint8_t kPadding = 7;
+
+// The first pixel is never the key, so even a 1 by 1 source has something to draw in mode 1.
+std::vector<std::uint8_t> SourceBits(int width, int rows) {
+    const int stride = (width + 3) & ~3;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * rows), kPadding);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bits[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(1 + (x + y) % kKey);
+        }
+    }
+    return bits;
+}
+
+// Whether byte i of the bitmap is a pixel inside the device rectangle. Edges in the wrong order
+// enclose the same pixels here, as the interface does not say what an inverted rectangle covers.
+bool InRect(const win::BITMAPINFOHEADER& h, const win::RECT& rect, std::size_t i) {
+    const int stride = (h.biWidth + 3) & ~3;
+    const int x = static_cast<int>(i) % stride;
+    const int row = static_cast<int>(i) / stride;
+    // Device rows count from the top, while a positive height stores the bottom row first.
+    const int y = h.biHeight < 0 ? row : h.biHeight - 1 - row;
+    return x < h.biWidth && (x >= rect.left) != (x >= rect.right) && (y >= rect.top) != (y >= rect.bottom);
+}
+
+// A byte that no longer holds the fill must be a source pixel inside the rectangle, and in mode 1
+// not the key.
+void CheckCopy(const std::vector<std::uint8_t>& bits, const win::BITMAPINFOHEADER& h, const win::RECT& rect,
+               std::int16_t mode) {
+    const int last = mode == 1 ? kKey - 1 : kKey;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == kUntouched) continue;
+        if (!InRect(h, rect, i) || bits[i] < 1 || bits[i] > last) std::abort();
+    }
+}
+
+// A byte that changed must lie inside the rectangle and hold the table's value for the old one.
+void CheckRemap(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                const win::BITMAPINFOHEADER& h, const win::RECT& rect, const std::int16_t* table) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!InRect(h, rect, i) || after[i] != table[before[i]]) std::abort();
+    }
 }
 
 }  // namespace
@@ -94,19 +145,25 @@
         const win::BITMAPINFOHEADER sh8 = Header(sw, (flags & 1) ? -sh : sh);
         const win::BITMAPINFOHEADER dh8 = Header(dw, (flags & 2) ? -dh : dh);
         // The buffers are sized from the positive heights, as the sign goes only into the headers.
-        // The different fills, 5 and 6, tell copied pixels from untouched ones.
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(((sw + 3) & ~3) * sh), 5);
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(((dw + 3) & ~3) * dh), 6);
+        // No source byte equals the fill of the destination, which tells copied pixels from
+        // untouched ones.
+        const std::vector<std::uint8_t> src = SourceBits(sw, sh);
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(((dw + 3) & ~3) * dh), kUntouched);
         auto coord = [&] { return static_cast<std::int16_t>(r.U16()); };
         // Braces fix the reading order from left to right. The values are signed 16-bit, so a
         // rectangle may be inverted, negative or far outside its bitmap.
         win::RECT s{coord(), coord(), coord(), coord()};
         win::RECT d{coord(), coord(), coord(), coord()};
-        CopyDibRect(dst.data(), &dh8, d, src.data(), &sh8, s, static_cast<std::int16_t>((flags >> 2) & 1), 5);
+        const std::int16_t mode = static_cast<std::int16_t>((flags >> 2) & 1);
+        CopyDibRect(dst.data(), &dh8, d, src.data(), &sh8, s, mode, kKey);
+        CheckCopy(dst, dh8, d, mode);
         std::int16_t table[256];
-        // The XOR is a one-to-one mapping within 0 to 255: 5 becomes 80 and 6 becomes 83.
+        // The XOR is a one-to-one mapping within 0 to 255. It takes 0 to 7 to 80 to 87, so a
+        // remapped byte never looks like one that was left alone.
         for (int i = 0; i < 256; ++i) table[i] = static_cast<std::int16_t>(i ^ 0x55);
+        const std::vector<std::uint8_t> before = dst;
         RemapDibRect(dst.data(), &dh8, d, table);
+        CheckRemap(before, dst, dh8, d, table);
         break;
     }
     }
